Network message texts are split into separate messages only at a semicolon followed by "\n". A text with Windows line ends, such as "/all;\r\n/go", therefore goes out as one message with the line break inside it. Such texts should be split at ";\r\n" too, including when both kinds of line end are mixed. Texts that only use "\n" must give the same messages as today.

`addNetMessageInVoiceAt` looks for the fixed string ";\n" and makes one network event from each non-empty piece between two matches. In a text with Windows line ends, a carriage return stands between the semicolon and the newline, so the search finds no match there. The receiver then gets several commands in a single message, with the separator still inside. Max texts reach this method, and users write those, so a text pasted from another editor can probably contain such line ends.

With "/all;\r\n/go" the present search returns `npos`, `end` becomes the text size, and the only event carries the whole ten characters. With the change, the first break is at position 4 and is 3 characters long, so the first event carries "/all", the search resumes at 7, and the second event carries "/go". A text that ends in a separator improves as well: "/all;\r\n" is sent today with its semicolon and line end, and becomes just "/all".

The simplest alternative is to remove every "\r" from the text before the split. That would also alter carriage returns inside a message, which have nothing to do with separators, and it would copy the text. Running a second search for ";\r\n" and taking the nearer of the two matches would work, but it puts more bookkeeping into the loop. I prefer a small helper beside the other file-local ones that walks the semicolons and checks what follows each of them. Because a separator can now be 2 or 3 characters long, the helper has to return the length along with the position, and the loop advances by that length instead of by a constant size.

The end of the text needs care. When no separator is left, the helper returns the text size with length 0, so `start` equals the size and the loop stops. A semicolon as the very last character is safe too, because `std::string::compare` accepts a position equal to the size and compares an empty range, which matches neither line end. So "/go;" is still sent with its semicolon, as it is now, and a semicolon in the middle of a line does not split anything. A semicolon followed by a carriage return alone is not a separator either. Empty pieces still make no event, whichever line end surrounds them.

For texts that only use "\n", the break positions and the pieces are the same as before, so "/all;\n;\n/go" still gives "/all" and "/go". A test should pin that case next to its Windows form "/all;\r\n;\r\n/go", which should give the same two messages. It should also cover a mixed text such as "a;\r\nb;\nc", which should give three messages, and a text that ends in ";\r\n", whose last message must carry neither the semicolon nor the line end.

@@ -78,6 +78,27 @@
     return {tag, whole * 256 + step};
 }
 
+// The separator that ends a network message: a semicolon and a line end, either "\n" or the "\r\n"
+// of a text written with Windows line ends.
+struct MessageBreak {
+    // Where the semicolon stands; the size of the text when no separator is left.
+    std::size_t position = 0;
+    // 2 or 3 characters, 0 at the end of the text.
+    std::size_t length = 0;
+};
+
+MessageBreak nextMessageBreak(const std::string& text, std::size_t start)
+{
+    // A semicolon without a line end after it belongs to the message.
+    for (std::size_t at = text.find(';', start); at != std::string::npos; at = text.find(';', at + 1)) {
+        if (text.compare(at + 1, 1, "\n") == 0)
+            return {at, 2};
+        if (text.compare(at + 1, 2, "\r\n") == 0)
+            return {at, 3};
+    }
+    return {text.size(), 0};
+}
+
 }  // namespace
 
 int Player::activity() const
@@ -247,12 +268,11 @@
     RBPart* part = partOfVoice(voice == -1 ? 0 : voice);
     if (part == nullptr)
         return;
-    const std::string separator = ";\n";
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
+        // Both kinds of line end may stand in one text, so each separator has its own length.
+        const MessageBreak next = nextMessageBreak(text, start);
+        const std::size_t end = next.position;
         // Empty pieces make no event: "a;\n;\nb" gives two messages, "a" and "b". Text after the
         // last separator is sent as well.
         if (end > start) {
@@ -265,7 +285,7 @@
             event->setStaffID(static_cast<int16_t>(voice == -1 ? -1 : voice / ScoreView::voicesPerStaff));
             part->addNote(std::move(event));
         }
-        start = end + separator.size();
+        start = end + next.length;
     }
 }
 
